A rename is recognised today only when the moved-to event comes directly after its moved-from event. inotify does not guarantee that: another process can queue an event between the two halves. The decoder then reports the old name as removed and the new name as added, so the watcher loses the fact that it is the same file.

Please report a single name change when the moved-to follows later in the read being decoded, including for a moved-from held over from the previous read. If an event in between makes that order misleading, keep today's removal and addition.

The decoder keeps a moved-from event in `pending_` and lets the next event decide its fate. `decodeOne` produces a `NameChange` only if that event has `IN_MOVED_TO` and the same cookie; any other event first pushes the result of `flush()`, which is a removal. `feed` passes the events to `decodeOne` strictly in arrival order, so one unrelated event between the two halves is enough to break the pair.

That assumption is stronger than what inotify offers. The two halves of a rename are usually adjacent, but they are not queued atomically, so activity elsewhere in the watched folders can land between them. The cookie exists to connect the halves in that situation. `feed` already holds the whole vector of events for the read, so the information needed to join them is there and simply goes unused.

Take three events on watch 1: a moved-from with cookie 7 for `a.tmp`, an `IN_CREATE` for `x.plt`, and a moved-to with cookie 7 for `a.plt`. Today the create flushes the pending event, so the result is a removal of `a.tmp`, an addition of `x.plt` and an addition of `a.plt`. I want a `NameChange` from `a.tmp` to `a.plt`, followed by the addition of `x.plt`. Saving through a temporary file produces this kind of rename, so losing it matters to a watcher.

There are two places where the joined event could go: where the moved-from stands, or where the moved-to stands. Delaying the moved-from goes wrong if the old name is created again in between, because the addition of the old name would then come before the rename that vacates it. Bringing the moved-to forward keeps that case right: the name change comes first, then the new file under the old name. It also fits the existing code, because `decodeOne` still sees the moved-to as the next event and its matching branch needs no new logic.

Bringing an event forward is only sound if it does not overtake something that affects its own target. Suppose a moved-from for `a.tmp` is followed by `IN_DELETE` for `a.plt` and then by the matching moved-to for `a.plt`, all on watch 1. Emitting the rename first and the deletion second would tell the watcher that `a.plt` is gone when it exists. So an event in between with the same `wd` and the same name as the moved-to blocks the pairing, and this input keeps giving a removal of `a.tmp`, a removal of `a.plt` and an addition of `a.plt`.

Two further kinds of event have to block it. If the watch that receives the new name ends in between, the name change must not jump ahead of that report. The bits that mean this are already tested in `decodeOne`, so I give that mask a name and use it in both places, which keeps the two checks from drifting apart. `IN_Q_OVERFLOW` also blocks, whatever its `wd`, because events have been lost at that point and one of them may have concerned the new name.

A moved-from held over from the previous read needs the same treatment. `feed` therefore searches for a partner once before it decodes the first event, and again after each event that it decodes. If `pending_` is empty, the search is skipped. If no usable partner exists, `pending_` stays set, and the next decoded event flushes it as it does now. A moved-from that ends the read is still held.

Interleaved renames follow from the same rule, provided that a moved-to already used is skipped later. With moved-from events for cookies 7 and 8 followed by their moved-to events in the same order, the first search takes the third event and the second search takes the fourth, which gives two name changes as long as the names do not collide. I record used positions in a `std::vector<bool>`, since the input is const and copying the events only to reorder them would be wasteful. One consequence is that a moved-from followed only by used events also stays pending at the end of `feed`, which is right because nothing undecoded follows it.

The search is linear in the rest of the read for each moved-from, so many moves out of the watched folders cost quadratic time in the worst case. The number of events is limited by the read buffer that `dir_watcher.cpp` parses, and each step is mostly integer comparison, so I do not think an index by cookie is worth having. The signatures of `feed` and `decodeOne` stay as they are, and the class needs no new state.

Tests should pin the `x.plt` example, the blocked `a.plt` example, two interleaved renames, and a held moved-from whose partner is the second event of the next read. A case with `IN_Q_OVERFLOW` in between should still give a removal. The existing expectations continue to hold: adjacent halves are paired as before, and cookies 8 and 9 still give a removal and an addition. The comments that speak of only the very next event also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw inotify byte stream into events the watcher can act on. parseInotifyBuffer splits
  * a read buffer into RawEvents, and EventDecoder classifies each one. A moved-from event waits in
- * pending_; if the very next event is the moved-to with the same cookie, the two become one
- * NameChange, and otherwise the moved-from is reported as Removed.
+ * pending_; if the moved-to with the same cookie comes next, or later in the read being decoded
+ * with nothing in between that affects the new name, the two become one NameChange at the place
+ * of the moved-from. Otherwise the moved-from is reported as Removed.
  */
 #include "intake/inotify_decoder.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace qel::intake {
+
+namespace {
+
+// Any of these bits means that the watch itself has ended.
+constexpr std::uint32_t kWatchEndMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Tells whether movedTo can be decoded ahead of an event that arrived before it. It must not
+// overtake an event about the new name or the end of its watch, nor a queue overflow, where lost
+// events may have concerned the new name.
+bool mayOvertake(const RawEvent& movedTo, const RawEvent& earlier) {
+  if (earlier.mask & IN_Q_OVERFLOW) return false;
+  if (earlier.wd != movedTo.wd) return true;
+  return (earlier.mask & kWatchEndMask) == 0 && earlier.name != movedTo.name;
+}
+
+// Finds the moved-to event with this cookie at or after start, skipping events already taken.
+// Returns events.size() if there is none or if it may not be brought forward to start.
+std::size_t findMovedTo(const std::vector<RawEvent>& events, const std::vector<bool>& taken,
+                        std::size_t start, std::uint32_t cookie) {
+  const std::size_t none = events.size();
+  std::size_t found = start;
+  while (found < none) {
+    const RawEvent& e = events[found];
+    if (!taken[found] && (e.mask & IN_MOVED_TO) && e.cookie == cookie) break;
+    ++found;
+  }
+  if (found == none) return none;
+  for (std::size_t i = start; i < found; ++i) {
+    if (!taken[i] && !mayOvertake(events[found], events[i])) return none;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<RawEvent> parseInotifyBuffer(const char* data, std::size_t length) {
   std::vector<RawEvent> out;
@@ -39,7 +74,22 @@
 
 std::vector<DecodedEvent> EventDecoder::feed(const std::vector<RawEvent>& events) {
   std::vector<DecodedEvent> out;
-  for (const RawEvent& e : events) decodeOne(e, out);
+  // Marks moved-to events that were decoded early, right after their moved-from.
+  std::vector<bool> taken(events.size(), false);
+  auto completePending = [&](std::size_t start) {
+    if (!pending_) return;
+    const std::size_t partner = findMovedTo(events, taken, start, pending_->cookie);
+    if (partner == events.size()) return;
+    taken[partner] = true;
+    decodeOne(events[partner], out);
+  };
+  // A moved-from may still be held from the previous read.
+  completePending(0);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (taken[i]) continue;
+    decodeOne(events[i], out);
+    completePending(i + 1);
+  }
   return out;
 }
 
@@ -55,8 +105,9 @@
 void EventDecoder::decodeOne(const RawEvent& e, std::vector<DecodedEvent>& out) {
   const bool isDir = (e.mask & IN_ISDIR) != 0;
   if (pending_) {
-    // Only the next event can complete a rename. Any other event first flushes the pending one as
-    // Removed, for example a file moved out of the watched folders.
+    // Only the next event decoded can complete a rename; feed brings a later moved-to forward
+    // where that is safe. Any other event first flushes the pending one as Removed, for example a
+    // file moved out of the watched folders.
     if ((e.mask & IN_MOVED_TO) && e.cookie == pending_->cookie) {
       out.push_back({DecodedEvent::NameChange, pending_->wd, pending_->name, e.wd, e.name, isDir});
       pending_.reset();
@@ -65,7 +116,7 @@
     for (auto& d : flush()) out.push_back(std::move(d));
   }
   // Checks run in order and the first match wins, so a mask with several bits yields one event.
-  if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+  if (e.mask & kWatchEndMask) {
     // A moved folder keeps its watch; only the watched folder itself moving away ends it.
     out.push_back({DecodedEvent::WatchGone, e.wd, (e.mask & IN_MOVE_SELF) ? "moved" : "", -1, {}, true});
     return;
